The reachability tests call isReachable only with both route tables missing, so an implementation that always answered false would pass that check. Please cover readable tables as well. A default route in either table should be enough, a missing table should not hide the other one, and the answer should follow the tables as they change between calls.

The route table cases also need sharpening. The IPv6 reject case fails for several reasons at once, and neither address family covers a zero destination with a non-zero mask or prefix, or a usable default listed after another row.

The existing check of isReachable builds a LinuxReachability from two paths under /nonexistent and expects false. That is a valid requirement, but a weak one on its own. A version that ignored its files, opened the wrong one or returned a constant false would satisfy it. The positive answer, which is the reason the class exists, is never asked of an instance in that test.

LinuxReachability.hpp says that the network is reachable when the kernel's routing tables hold a usable default route, IPv4 in one file and IPv6 in the other. The Reachability interface adds that the system is read afresh on every call and that nothing is kept between calls. Both are promises to callers, and both can be tested, because the constructor accepts the two paths. I therefore want real files with controlled contents rather than the machine's own /proc/net tables, whose routes depend on where the test runs.

For that I add a small RouteFile class that owns a path under ::testing::TempDir(), replaces the file's contents through write, and removes the file in its destructor. A plain function that writes a file and returns its path would be shorter, but it would leave files behind and make rewriting less obvious. Each write flushes the stream and checks its state, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling wrong answer. Copying is deleted, since two owners would both try to remove the same file.

The new test keeps three instances for its whole run: one with both files, one whose IPv6 path is missing, and one whose IPv4 path is missing. It steps through five table states: no default, IPv4 only, both, IPv6 only, and no default again. The first instance must answer true when either table has a default, and each of the other two must follow the one table it can read. Reusing the instances matters. If I built new ones for each state, an answer cached inside an instance would go unnoticed, whereas here it fails as soon as the state changes.

Take the state with only an IPv4 default. The IPv4 file holds the title and a row for eth0 with destination 00000000, flags 0003 and mask 00000000, while the IPv6 file is empty. The expected answers are true for the instance with both files, true for the IPv4 one and false for the IPv6 one. In the next state the IPv6 file gains its default and all three must answer true. The present check, with its two missing paths, gives false whatever a real table would contain, so it cannot tell these states apart.

The IPv6 table has a quieter weakness. The kernel's reject default uses flags 00200200 on lo. The up bit, 0x1, is clear in that word, the reject bit, 0x200, is set, and the device is loopback. The row is refused for three independent reasons, so an implementation that forgot the reject check or the loopback check would still answer false. I keep that row, because it is what the kernel really writes, and add two rows that separate the reasons. One has flags 00000201 on eth0, which is up and rejecting. The other has flags 00000001 on lo, which is up and usable except for its device.

The mask and the prefix length deserve the same treatment. In the IPv4 row for the local network, both the destination 000200C0 and the mask 00FFFFFF are non-zero, so that row passes even if only the destination is compared. A row with destination 00000000 and mask 00000080 is 0.0.0.0/1 in the kernel's byte order on a little-endian machine. It covers half the address space and is not a default route. The IPv6 counterpart is an all-zero destination with prefix 01. VPN setups commonly install such halves, so this is a realistic table and not just an artificial one.

Real tables also hold several rows, and the order should not matter. For IPv4 I place a usable default after the local network row and expect true. For IPv6 I place it after the kernel's reject default. An implementation that gave its verdict on the first row, or on the first default it met, would fail there. The header asks whether the table has a qualifying default route, so a refused row must not end the search.

I leave one case out on purpose: a malformed row followed by a valid default. The comment in the IPv4 test says that rows which do not parse never count as a route, but that does not say whether the scan goes on after one. The header does not settle it either, so a check would fix a behaviour nobody has promised.

Every new expectation comes from the header's wording, so the implementation should already meet them all, though that still has to be confirmed by running the suite. The two comments that summarise the rules need a matching update: the opening one should mention either file and the fresh read, and the IPv6 one should name reject routes and loopback separately. The new code needs only cstdio for std::remove and fstream for the writes.

@@ -3,10 +3,13 @@
  * helpers build IPv4 and IPv6 tables as text in the Linux kernel's route-table layouts, fixing
  * every field except the ones a case varies. hasIpv4DefaultRoute and hasIpv6DefaultRoute must
  * answer true only for a default route that is up, usable and not on loopback. An instance given
- * unreadable paths must report unreachable.
+ * only unreadable paths must report unreachable; otherwise a default route in either file is
+ * enough, and the files are read afresh at each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
          "     " + device + "\n";
 }
 
+// A route table on disk for isReachable to read; the file is removed with the object.
+class RouteFile {
+ public:
+  explicit RouteFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  RouteFile(const RouteFile&) = delete;
+  RouteFile& operator=(const RouteFile&) = delete;
+  ~RouteFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole table.
+  void write(const std::string& table) {
+    std::ofstream out(path_);
+    out << table << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReachabilityTest, Ipv4DefaultRouteMustBeUpAndUsable) {
   struct Case {
     std::string name;
@@ -54,6 +78,11 @@
       {"reject route", kTitle + ipv4Route("eth0", "00000000", "0201", "00000000"), false},
       {"on loopback", kTitle + ipv4Route("lo", "00000000", "0003", "00000000"), false},
       {"only the local network", kTitle + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF"), false},
+      {"half the address space", kTitle + ipv4Route("tun0", "00000000", "0001", "00000080"), false},
+      {"default after the local network",
+       kTitle + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF") +
+           ipv4Route("eth0", "00000000", "0003", "00000000"),
+       true},
       {"garbage", kTitle + "eth0 zz yy xx\n" + ipv4Route("eth0", "00000000", "00x3", "00000000"),
        false},
   };
@@ -69,7 +98,7 @@
     bool reachable;
   };
   // For IPv6, prefix length 00 with an all-zero destination is a default; a longer prefix, a down
-  // route or the loopback reject default does not count.
+  // route, a reject route or a route on loopback does not count.
   const std::vector<Case> cases = {
       {"default through a gateway", ipv6Route(zero, "00", "00000003", "eth0"), true},
       // The kernel keeps an unreachable default on loopback when nothing else is there.
@@ -77,9 +106,40 @@
       {"a prefix, not default", ipv6Route("fd" + std::string(30, '0'), "40", "00000001", "eth0"),
        false},
       {"down", ipv6Route(zero, "00", "00000000", "eth0"), false},
+      {"reject route that is up", ipv6Route(zero, "00", "00000201", "eth0"), false},
+      {"up on loopback", ipv6Route(zero, "00", "00000001", "lo"), false},
+      {"half the address space", ipv6Route(zero, "01", "00000001", "tun0"), false},
+      {"default after the reject default",
+       ipv6Route(zero, "00", "00200200", "lo") + ipv6Route(zero, "00", "00000003", "eth0"), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LinuxReachability::hasIpv6DefaultRoute(c.table), c.reachable) << c.name;
+}
+
+TEST(ReachabilityTest, DefaultRouteInEitherFileIsEnough) {
+  RouteFile ipv4("ReachabilityTest_route");
+  RouteFile ipv6("ReachabilityTest_ipv6_route");
+  LinuxReachability both(ipv4.path(), ipv6.path());
+  LinuxReachability ipv4Only(ipv4.path(), "/nonexistent/ipv6_route");
+  LinuxReachability ipv6Only("/nonexistent/route", ipv6.path());
+  struct Case {
+    std::string name;
+    bool ipv4;
+    bool ipv6;
+  };
+  // The same instances answer for every case, so an answer kept from an earlier call would show.
+  const std::vector<Case> cases = {
+      {"no default", false, false},  {"IPv4 default", true, false},
+      {"both defaults", true, true}, {"IPv6 default", false, true},
+      {"no default again", false, false},
+  };
+  for (const auto& c : cases) {
+    ipv4.write(kTitle + (c.ipv4 ? ipv4Route("eth0", "00000000", "0003", "00000000") : ""));
+    ipv6.write(c.ipv6 ? ipv6Route(std::string(32, '0'), "00", "00000003", "eth0") : "");
+    EXPECT_EQ(both.isReachable(), c.ipv4 || c.ipv6) << c.name;
+    EXPECT_EQ(ipv4Only.isReachable(), c.ipv4) << c.name;
+    EXPECT_EQ(ipv6Only.isReachable(), c.ipv6) << c.name;
+  }
 }
 
 TEST(ReachabilityTest, UnreadableTablesMeanNotReachable) {
